Touch and back-key input ignores whether the game is running. If the app goes to the background with a finger down, the handlers that claimed the touch are not told, so an aim or a pressed button can stay stuck after the return. Touches and back presses that arrive while the animation is stopped still reach the frozen game. A surface size change also makes a held touch jump. Pausing a started app or changing the surface size should cancel the held touch. Input that arrives while the animation is stopped should be dropped, as should the rest of a cancelled or dropped gesture.

The three touch functions and `backKey` are one-line forwards today. Each converts the pixel position if it has one and hands the event to the dispatcher, without asking what state the app is in. `pauseApp`, for its part, stops the animation and pauses the music, but says nothing to the touch dispatcher. So input and the app's life cycle do not know about each other, and the problem lies in the gap between them.

The clearest case is a gesture that a pause interrupts. The player presses at pixel (360, 640) on a 720 by 1280 surface, a handler claims the touch, and then the app goes to the background. Under the present lines the dispatcher still holds that touch when `pauseApp` returns. If the platform sends no matching up event, the claiming handler waits for an end that does not come. With the new lines, `pauseApp` calls `cancelTouch` first, the handler gets `onTouchCancelled`, and the dispatcher should then have no touch in progress.

I cancel the touch rather than end it. Calling `touchEnded` would also release the claim, but to a handler an end usually means that the player let go on purpose, which probably fires a shot or presses a button. `TouchDelegate` already has `onTouchCancelled` for this situation. Its default does nothing, so a handler that keeps its own pressed state and does not override it still has to be checked. The dispatcher's claim should be released either way.

The order inside `pauseApp` matters a little. I cancel before `stopAnimation` and before the music is paused, so a handler that reacts to the cancellation does so while the director is still in its normal state. If a handler started some sound at that moment, the pause that follows would still come after it. The early return for an app that has not started stays the first line, so a pause before launch still does nothing.

The second case is input that arrives after the pause. A touch or back press can be handled late, when the animation has already stopped, and today it goes straight to the handlers. They would then change a game that draws no frames, and the player would find the result only after the return. I drop such input instead of storing it. A press replayed on resume would act on a screen that the player has not looked at for some time.

The test for this is `isAnimating()` alone, through `takesInput`. I considered requiring `g_started` as well, since pausing uses it. The director's animation flag starts as true, however, so the condition I chose leaves input before launch exactly as it is. Adding `g_started` would change what a host gets when it registers handlers without launching, and the problem at hand gives no reason for that.

Dropping a down event creates a follow-up problem, because its moves and its up may arrive after the resume. The same holds for a finger that stays on the glass across a pause. `touchMove` and `touchUp` therefore go through `touchInProgress`, which needs both a running animation and a touch that the dispatcher still holds. A cancelled or dropped gesture stays silent until the next `touchDown`, which then begins an ordinary new one.

I could keep a flag in this code for whether a finger is down, but `TouchDispatcher` already offers `isTouching()`. A second flag would have to be kept in step with the dispatcher, and it would go stale if something else cleared the dispatcher's touch. Asking the dispatcher gives one source for the answer. I also include the touch header directly, because the code now names the `TouchDispatcher` type.

The third case is a surface that changes size under a held finger. Pixels become design points through the frame size, and the design is 640 points wide. On 720 by 1280, pixel (360, 640) maps to about (320, 569). If the surface becomes 720 by 640, the same pixel maps to (320, 0). Under the present lines the next move event, from a finger that has not moved, would be a drag of about 569 points downwards. With the new lines the touch is cancelled before the new size is set, so no handler sees that jump.

Only a real change of size cancels. `surfaceReady` also runs when the GL context is made again, and with the same dimensions the mapping is the same, so a held touch stays valid. The comparison is between whole pixel counts stored as floats, which are exact at any realistic surface size, so plain inequality is safe. An empty size still leaves the earlier one in force, and now it also returns before the comparison, so it cannot cancel anything. The size is still set before `launch`, because the first scene is laid out by it.

The signatures do not change, so the native exports that call these functions need nothing new. `touchDown` still passes a second down event on to the dispatcher while a touch is held. The events carry no finger number, so I have no basis here for treating that as a different finger, and it is a separate question from pausing.

A test should register a claiming delegate, send a down, pause, and expect exactly one cancellation and no end. After the resume, a move and an up should reach nobody, and a new down should be claimed as usual. While paused, a down and a back press should not arrive. For the surface, the same size again should leave the held touch alone, a size with a zero in it should do the same, and a different height should cancel it once.

@@ -2,6 +2,9 @@
  * Drives the engine from the Java side's calls. The first surfaceReady launches the app on the
  * calling thread, which becomes the game thread; later ones rebuild GL objects. Until g_started is
  * set, frames only run queued tasks, and pause and resume return at once.
+ *
+ * Input follows the animation: while it is stopped, touches and the back key are dropped. A pause
+ * or a new surface size cancels the touch in progress, and the rest of that gesture is dropped.
  */
 #include "Renderer.h"
 
@@ -9,6 +12,7 @@
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
+#include "engine/input/Touch.h"
 #include "engine/render/GLRenderer.h"
 #include "engine/services/NotificationCenter.h"
 #include "engine/render/TextureCache.h"
@@ -27,6 +31,24 @@
 bool g_started = false;
 
 eng::Director* director() { return eng::Director::getInstance(); }
+
+eng::TouchDispatcher* touches() { return director()->getTouchDispatcher(); }
+
+// With the animation stopped, input would change a game that draws no frames.
+bool takesInput() { return director()->isAnimating(); }
+
+// Whether the rest of a gesture may reach the handlers: its touchDown got through and nothing
+// cancelled it since. The dispatcher knows; a flag kept here could disagree with it.
+bool touchInProgress() { return takesInput() && touches()->isTouching(); }
+
+// Tells the handlers that the gesture is over without the player having let go, so that no tap or
+// shot comes of it. The finger may still be down; touchInProgress() keeps out what it sends later.
+void cancelTouch() {
+    if (touches()->isTouching()) touches()->touchCancelled();
+}
+
+// Surface pixels to design points, by the current surface size.
+eng::Vec2 designPoint(float x, float y) { return director()->convertToGL({x, y}); }
 
 #ifdef __ANDROID__
 // On the phone the Java side owns the GL context; the renderer lives as long as the process.
@@ -52,6 +74,17 @@
     g_started = true;
 }
 
+// An empty size keeps the earlier one.
+void applySurfaceSize(int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    const eng::Size size{static_cast<float>(width), static_cast<float>(height)};
+    const eng::Size before = director()->getFrameSize();
+    // The same pixel is another design point in another size: a held touch would jump although the
+    // finger did not move.
+    if (size.width != before.width || size.height != before.height) cancelTouch();
+    director()->setFrameSize(size);
+}
+
 }  // namespace
 
 // Has no effect after launch, the one place that calls the factory.
@@ -61,9 +94,8 @@
 
 void surfaceReady(int width, int height) {
     eng::log("renderer: surface %dx%d", width, height);
-    // Set before launch so the first scene can be laid out by it; an empty size keeps the earlier
-    // one.
-    if (width > 0 && height > 0) director()->setFrameSize({static_cast<float>(width), static_cast<float>(height)});
+    // Before launch, so the first scene can be laid out by it.
+    applySurfaceSize(width, height);
     if (!g_started) {
         launch();
         return;
@@ -86,13 +118,30 @@
     director()->mainLoop(dt);
 }
 
-void touchDown(float x, float y) { director()->getTouchDispatcher()->touchBegan(director()->convertToGL({x, y})); }
-void touchMove(float x, float y) { director()->getTouchDispatcher()->touchMoved(director()->convertToGL({x, y})); }
-void touchUp(float x, float y) { director()->getTouchDispatcher()->touchEnded(director()->convertToGL({x, y})); }
-void backKey() { director()->getKeypadDispatcher()->dispatchBackClicked(); }
+void touchDown(float x, float y) {
+    if (takesInput()) touches()->touchBegan(designPoint(x, y));
+}
+
+// Moves and ups whose touchDown was dropped or whose touch was cancelled go nowhere, also after the
+// resume; the next touchDown begins a new gesture.
+void touchMove(float x, float y) {
+    if (touchInProgress()) touches()->touchMoved(designPoint(x, y));
+}
+
+void touchUp(float x, float y) {
+    if (touchInProgress()) touches()->touchEnded(designPoint(x, y));
+}
+
+// A press while paused is not kept for the resume: the player may have forgotten it by then.
+void backKey() {
+    if (takesInput()) director()->getKeypadDispatcher()->dispatchBackClicked();
+}
 
 void pauseApp() {
     if (!g_started) return;
+    // First, while the game still runs: the finger's touchUp may never come once the app is in the
+    // background.
+    cancelTouch();
     director()->stopAnimation();
     UserInfo::shardUserInfo()->pauseMusicOrSound(0);
 }
